Several analysis page tests prepare an answer for the question about unsaved values but do not check that the question appears. If the page dropped typed values silently, these tests would still pass. Where no question comes, the prepared answer stays pending and can dismiss a message box of a later step. Tests that drop typed values should fail when the question is missing, and steps meant to run without a question should fail when one comes. No answer may outlive its step. The deletion question test should also check that "Nein" keeps the analysis. The program itself stays as it is.

The tests answer modal message boxes through the fixture's antworten. It queues a callback that looks for an active QMessageBox and presses the given button. If there is no box when the callback runs, it returns without a word. If a Frage pointer is passed, the callback records what the box showed, and gesehen tells whether there was one. Nothing forces a test to look at that.

Three steps that are meant to drop typed values call antworten(QMessageBox::No) without a Frage. They are the right click on "Fl0" after the refused date, the date change to 18.04.2024, and the click on "Fl1000" after the date 01.01.1900. In all three the comment or the order of the steps says that the user is asked and answers "Nein". The test cannot tell that apart from a page that throws the values away without asking, and losing typed values silently is the worse fault of the two.

The date change shows this well. The test types "9" into the first value box, queues "Nein" and sets the date to 18.04.2024. Suppose dtpProbenahme_Change lost its question. The page would then load An1000 and show "3", "12", "15", "8" and "6,5", which is what the present checks expect, so the test stays green. With the new check, gesehen is false and the recorded text is empty, so both expectations about the question fail and the fault is visible.

The second weakness is the opposite case, an answer that no box takes. Setting a date or clicking a tree node through QTest does not necessarily run the event loop, so the queued callback can still wait when the next step starts. In the test that corrects a refused date, the queued Cancel can survive the change to 01.04.2026 and reach the click on cmbSpeichern. A box that came up there would be dismissed after f.gesehen had already been checked. The callback also holds a pointer to a local Frage, which should not be left behind when the test returns.

The loop over the two sampling dates has the same trouble in a quieter form. It queues "Nein" with the remark that the refused typing goes, but that typing has already gone with the right click on "Fl0" before the loop. In the first round the page shows the new plot, and in the second it has probably just been opened again after "Weiter" stored the values. So the click on "Fl1002" should ask nothing in either round, and the unused answer could press "Nein" in a question raised by the setDate that follows. The remark is wrong as well and has to change.

I want one place that ties an answer to the step it belongs to. A small member of the test class takes the step as a function, queues the answer, runs the step, and processes events only when no box was seen. That last call lets the unused callback run while the Frage it points to is still alive, and with no box open it does nothing. When a box was seen, the callback has already run, so there is nothing to clean up. This also leaves the pop-up menu of the right click alone, which the next line needs open.

On top of that I put two short checks, one for each expectation. The first requires that values are waiting before the step, that a question comes up whose text says they are "noch nicht gespeichert", and that nothing waits after "Nein". The page's header gives that wording for the question, and I compare only this part so that the rest of the sentence stays free. The second check requires that no box came, and prints the text of the box if one did. It answers with Cancel, although the choice hardly matters because the test fails in that case anyway.

The alternative is to pass a Frage at every call and add EXPECT_TRUE(f.gesehen) beside it. That would cover the missing question, but every step without a question would also need its own clean-up, and the next test written would forget it again. Changing antworten in the fixture would reach every other test that uses it, and some of those may queue an answer only as a precaution. Keeping the helpers in this class limits the stricter rule to steps whose expectation I can read here.

The test of names with quotes and markup needs a different check, because its box is the deletion question and not the one about unsaved values. It uses the general helper directly. Its single EXPECT_TRUE joins the name in the text, the plain text format and the heading, so a failure does not say which of them broke. I split them into separate expectations. I also count AnalysenID afterwards: SetUp stores one analysis, and after "Nein" there must still be one. The two calls that can fail fatally without stopping the test, klicken and menuePunktKlicken, now stop it like the calls around them.

The test whose name promises that the refused date goes with the dropped values checks only the date box after the click on "Fl1000". With "3", "12", "15", an empty box and "6,5" typed and the middle soil group chosen, a page that reset the date but kept those entries would pass. erwarteLeer already describes the empty page, with empty values, empty sentences and "4 000 -1" for the soil, so it belongs right after that click.

A few details need care. Steps that use klicken or rechtsKlicken can fail fatally inside the lambda, which ends only the lambda, so those calls stay wrapped in ASSERT_NO_FATAL_FAILURE. The commas inside the wrapped calls are enclosed in the call's own parentheses, so the macro still sees one argument. std::function and QMessageBox already come with the fixture header, so no include is needed.

What the tests should pin down afterwards is simple. Dropping typed values takes a question and an answer, a correction of a refused date takes neither, and the click on "Fl1002" in the date loop asks nothing. I also check right after the correction that the date box stands on 01.04.2026, so that a date put back without a question shows up there and not only in the stored row. All of this describes how the page is meant to behave already, so no program code has to follow.

@@ -83,6 +83,32 @@
         EXPECT_EQ(werte(), kLeer);
         EXPECT_EQ(saetze(), kLeer);
         EXPECT_EQ(boden(), "4 000 -1");
+    }
+    // What the message box showed that came up during `schritt` and was answered with `knopf`. When none
+    // came, the answer waiting for it goes here, so that it meets no box of a later step.
+    test::Frage frageBei(const std::function<void()>& schritt, QMessageBox::StandardButton knopf)
+    {
+        test::Frage f;
+        antworten(knopf, &f);
+        schritt();
+        if (!f.gesehen)
+            QCoreApplication::processEvents();
+        return f;
+    }
+    // `schritt` asks about the values typed and not stored; "Nein" drops them.
+    void verwerfenBei(const std::function<void()>& schritt)
+    {
+        EXPECT_TRUE(seite->ungespeichert());
+        const test::Frage f = frageBei(schritt, QMessageBox::No);
+        EXPECT_TRUE(f.gesehen) << "keine Frage nach den ungespeicherten Werten";
+        EXPECT_TRUE(f.text.contains("noch nicht gespeichert")) << f.text.toStdString();
+        EXPECT_FALSE(seite->ungespeichert());
+    }
+    // `schritt` asks nothing.
+    void ohneFrageBei(const std::function<void()>& schritt)
+    {
+        const test::Frage f = frageBei(schritt, QMessageBox::Cancel);
+        EXPECT_FALSE(f.gesehen) << f.text.toStdString();
     }
 };
 
@@ -297,8 +323,7 @@
         EXPECT_TRUE(seite->ungespeichert());
     }
     // a new plot does not take the refused date on: it starts at today
-    antworten(QMessageBox::No); // the typing refused goes
-    ASSERT_NO_FATAL_FAILURE(rechtsKlicken("Fl0"));
+    ASSERT_NO_FATAL_FAILURE(verwerfenBei([this] { rechtsKlicken("Fl0"); })); // the typing refused goes
     ASSERT_NO_FATAL_FAILURE(menuePunktKlicken(1, "mnuFlaecheE1"));
     auto* dialog = fenster().fensterAls<frmFlaeche>("frmFlaeche");
     ASSERT_NE(dialog, nullptr);
@@ -317,8 +342,9 @@
             ASSERT_NE(seite, nullptr);
             trv = seite->trvFlaechen();
         }
-        antworten(QMessageBox::No); // the refused typing goes
-        ASSERT_NO_FATAL_FAILURE(klicken("Fl1002"));
+        // the refused typing went before the new plot: no values wait here, the click asks nothing
+        EXPECT_FALSE(seite->ungespeichert());
+        ASSERT_NO_FATAL_FAILURE(ohneFrageBei([this] { klicken("Fl1002"); }));
         seite->dtpProbenahme()->setDate(datum);
         werteTippen({"3", "12", "15", "", "6,5"});
         QTest::mouseClick(seite->lblBodenart(1), Qt::LeftButton);
@@ -342,10 +368,8 @@
     QTest::mouseClick(seite->lblBodenart(1), Qt::LeftButton);
     QTest::mouseClick(seite->cmbSpeichern(), Qt::LeftButton);
     ASSERT_EQ(anzahl("ZOFlaechenAnalysen", "FlaechenNr = 'Fl1002'"), 0);
-    test::Frage f;
-    antworten(QMessageBox::Cancel, &f);
-    seite->dtpProbenahme()->setDate(QDate(2026, 4, 1));
-    EXPECT_FALSE(f.gesehen);
+    ohneFrageBei([this] { seite->dtpProbenahme()->setDate(QDate(2026, 4, 1)); });
+    EXPECT_EQ(seite->dtpProbenahme()->date(), QDate(2026, 4, 1));
     EXPECT_EQ(werte(), QStringList({"3", "12", "15", "", "6,5"}));
     QTest::mouseClick(seite->cmbSpeichern(), Qt::LeftButton);
     EXPECT_EQ(wert("SELECT Datum FROM ZOFlaechenAnalysen WHERE FlaechenNr = 'Fl1002'").toString(), "2026-04-01");
@@ -384,8 +408,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(klicken("Fl1001"));
     tippen(seite->txtWert(2), "9"); // typed and dropped, then the date changes: the analysis of that date shows
-    antworten(QMessageBox::No);
-    seite->dtpProbenahme()->setDate(QDate(2024, 4, 18));
+    verwerfenBei([this] { seite->dtpProbenahme()->setDate(QDate(2024, 4, 18)); });
     EXPECT_EQ(w().strAktAnalysenNr, "An1000");
     EXPECT_EQ(werte(), QStringList({"3", "12", "15", "8", "6,5"}));
     EXPECT_EQ(seite->lblFlaeche()->text(), kWerte + "Beet");
@@ -485,12 +508,15 @@
     const QString name = "Beet \"Nord\" & <b>Süd";
     sql::exec(db(), "UPDATE FlaechenID SET Bezeichnung = ? WHERE FlaechenNr = 'Fl1001'", {name});
     seite->FlaechenBaumFuellen();
-    klicken("Fl1001");
+    ASSERT_NO_FATAL_FAILURE(klicken("Fl1001"));
+    ASSERT_NO_FATAL_FAILURE(rechtsKlicken("An1000"));
     test::Frage f;
-    ASSERT_NO_FATAL_FAILURE(rechtsKlicken("An1000"));
-    antworten(QMessageBox::No, &f);
-    menuePunktKlicken(7, "mnuAnalyseLoeschen");
-    EXPECT_TRUE(f.text.contains(name) && f.format == Qt::PlainText && seite->lblFlaeche()->text() == kWerte + name);
+    ASSERT_NO_FATAL_FAILURE(f = frageBei([this] { menuePunktKlicken(7, "mnuAnalyseLoeschen"); }, QMessageBox::No));
+    EXPECT_TRUE(f.gesehen) << "keine Frage vor dem Löschen";
+    EXPECT_TRUE(f.text.contains(name)) << f.text.toStdString();
+    EXPECT_EQ(f.format, Qt::PlainText);
+    EXPECT_EQ(seite->lblFlaeche()->text(), kWerte + name);
+    EXPECT_EQ(anzahl("AnalysenID"), 1); // "Nein" keeps the analysis
     for (const QWidget* w : QApplication::allWidgets()) {
         if (auto* l = qobject_cast<const QLabel*>(w); l && l->text().contains(name)) {
             EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
@@ -511,8 +537,8 @@
     QTest::mouseClick(seite->lblBodenart(1), Qt::LeftButton);
     QTest::mouseClick(seite->cmbSpeichern(), Qt::LeftButton);
     ASSERT_EQ(anzahl("ZOFlaechenAnalysen", "FlaechenNr = 'Fl1002'"), 0);
-    antworten(QMessageBox::No);
-    ASSERT_NO_FATAL_FAILURE(klicken("Fl1000"));
+    ASSERT_NO_FATAL_FAILURE(verwerfenBei([this] { klicken("Fl1000"); }));
+    erwarteLeer(); // values and soil group went with the date
     EXPECT_FALSE(datum->isEnabled());
     EXPECT_EQ(datum->date(), QDate(2026, 12, 6));
 }
